The GPIO tests exercise register reads that fail, but no register write that the board refuses, so an export that ignored a refused write would go unnoticed. Other promises in boardkit.h also go unchecked: the minimum duration of a level write and a direction change, the null direction pointer, and all four pin exports refusing index 0 before start-up and after shut-down. Nothing reads an input pin driven from outside, or shows that two open boards keep their pins apart. Please cover these cases without weakening any existing check.

The failure test builds its faults with a local lambda, `fail_reads_of`, whose kind is fixed to `cardsim::RequestKind::kReadMem`. Each of its three uses therefore makes reads of one register fail, and no fault there refuses a write. Every pin change is a read followed by a write, so only the first half of that sequence has its failure path checked.

The header is explicit about the other half: each export returns `ZKV_ERR_FAILED` when a register access failed, and a write is a register access. An implementation that read the data register correctly, ignored the result of the write and returned 0 would satisfy the read-failure checks. An application would then believe that a relay or alarm output had switched when it had not.

A concrete input shows the gap. With the data register at 0x10 and its reads failing, `write_(0, 0, 1)` gives `ZKV_ERR_FAILED` and the register stays 0x10, which is already checked. With reads working and writes refused, the same call should give the same code and leave the same 0x10, yet no check says so today. The new case states both facts, then clears the fault and expects the same call to return 0 and the register to become 0x11.

A direction change needs more care because it touches two registers. The existing read-failure check shows that the enable step goes through before the direction step fails, with enable ending at 0x8 for pin 3. I expect the same when the direction write is refused: the result is `ZKV_ERR_FAILED`, enable is 0x8 and direction is still 0.

When the enable write is the refused one, I only pin what the contract supports: the call fails and enable keeps 0x8. I deliberately do not assert the direction register at that moment. The present checks say that a failed enable read stops the sequence, but they say nothing about a failed enable write. Once the fault is cleared, repeating the call for pin 5 must give enable 0x28 and direction 0x20, and that holds whichever way the failed attempt went.

To inject both kinds of fault, I move the lambda's body into a fixture helper that takes the request kind as well as the address. A second lambda in the new test would repeat the `kAlways` setting and its explanation. The three existing read faults keep the same kind, address and count, so the read-failure test checks exactly what it checked before. A small helper that seeds the three GPIO registers replaces its three pokes and gives the new tests a known starting state.

The index test has a similar imbalance. Before start-up it calls only `write_(0, 1, 1)`, while all four exports are tried on 1, -1 and 16 once a board is open. A getter that resolved its board differently before `ZKV_InitDSPs` would slip through. I gather the four calls and the check that the out value keeps its 7 into one helper, and use it for index 0 before start-up, for the three bad indices, and for index 0 again after shut-down.

The state after shut-down matters because index 0 has just been valid. If the board list kept a stale entry, that is where it would show. The header says `ZKV_DeInitDSPs` closes and deletes every board and returns 0, so the index must then be refused. The fixture probably calls `deinit_` once more during its own tear-down. With no board left that should be harmless, as the header asks that every preview be stopped before the call and none runs here.

The existing check that board 0 sees no GPIO register request stays directly after the loop over bad indices. I keep it before `deinit_()`, so it still measures only the refused calls and cannot be affected by whatever shut-down sends to the board. Moving the value check into the helper also makes it slightly stricter, because it now runs for each index instead of once after all of them.

The durations come straight from the header: at least 10 ms for a level and at least 30 ms for a direction. The fixture installs a virtual clock, so I read `clock_.Now()` before and after a call and compare the difference with the lower bound. The test does not wait in real time for this. I use only a lower bound, because another thread that sleeps on the same clock could move it further. This relies on the loaded library sleeping on the platform's shared clock, which is probably so, since the fixture uses that clock to let the boot run at once.

Input pins need the card's own support. `cardsim::SetGpioInputs` gives the levels of pins configured as inputs, and no GPIO case uses it today. After `set_direction_(0, 6, ZKV_GPIO_INPUT)`, outside levels of 0x40 must read as 1 and 0 must read as 0. The patterns 0xFFFFFFFF and 0xFFFFFFBF repeat this with every other pin high. The last pattern is the useful one, because code that tested the whole word instead of bit 6 would report 1 there.

With one board open, an export that always used the first board would still pass every check that succeeds on index 0. The new case opens two boards, so `init_()` must return 8, four channels for each. It seeds the data registers with 0x1 and 0x2 and sets pin 4 on board 1 only. Board 1 must then hold 0x12, and board 0 must have received no GPIO register request at all.

In that case I write the level before I turn pin 3 into an input. In the other order, the read inside the level write could pick up the outside level of pin 3 and store it with the rest of the word, and the expected 0x12 would then depend on an unrelated default. Reading pin 0 afterwards gives 1 on board 0 and 0 on board 1, so the getter is checked on both boards too. Index 2 must be refused, because it is the first one past the opened boards.

The null check for `get_direction_` sits next to the existing one for `read_`. At that point reads of the enable register are still set to fail, so I clear the faults first. Otherwise a `ZKV_ERR_FAILED` could conceivably come from the fault instead of the null pointer, and the check would prove less than it says. The comment there changes to say that every register is readable again.

@@ -1,6 +1,7 @@
 // The GPIO exports through the board SDK's shared library on simulated boards: the
 // read-modify-write of each register, pin numbers taken modulo 32, board indices outside the
-// opened boards, and register reads that fail.
+// opened boards, register reads and writes that fail, levels from outside, how long a change
+// takes at least, and two boards side by side.
 #include "board_fixture.h"
 #include "win32/module.h"
 #include "zkv/boardkit.h"
@@ -30,6 +31,31 @@
         if (library_) FreeLibrary(library_);
         BoardFixture::TearDown();
     }
+    // Seeds the three GPIO registers of a board.
+    static void PokeRegisters(int board, std::uint32_t enable, std::uint32_t direction,
+                              std::uint32_t data) {
+        cardsim::PokeWord(board, ZKV_GPIO_ENABLE_REG, enable);
+        cardsim::PokeWord(board, ZKV_GPIO_DIRECTION_REG, direction);
+        cardsim::PokeWord(board, ZKV_GPIO_DATA_REG, data);
+    }
+    // Makes board 0 refuse the requests of `kind` to one register until ClearFaults.
+    static void FailEvery(cardsim::RequestKind kind, std::uint32_t address) {
+        cardsim::Fault fault;
+        fault.kind = kind;
+        fault.address = address;
+        // kAlways makes the fault hit every matching request, not only the first.
+        fault.count.times = platform::FaultCount::kAlways;
+        cardsim::InjectFault(0, fault);
+    }
+    // All four pin exports refuse the index, and the out value keeps its 7.
+    void ExpectNoBoard(int board) {
+        int value = 7;
+        EXPECT_EQ(set_direction_(board, 1, 1), ZKV_ERR_INVALID_HANDLE) << board;
+        EXPECT_EQ(get_direction_(board, 1, &value), ZKV_ERR_INVALID_HANDLE) << board;
+        EXPECT_EQ(write_(board, 1, 1), ZKV_ERR_INVALID_HANDLE) << board;
+        EXPECT_EQ(read_(board, 1, &value), ZKV_ERR_INVALID_HANDLE) << board;
+        EXPECT_EQ(value, 7) << board;
+    }
     // GPIO register requests since the last ClearRequests.
     static int RegisterAccesses(int board) {
         int n = 0;
@@ -76,7 +102,9 @@
     };
     for (const Case& c : cases) {
         cardsim::PokeWord(0, ZKV_GPIO_DATA_REG, c.before);
+        const std::uint64_t start = clock_.Now();
         EXPECT_EQ(write_(0, c.pin, c.level), 0);
+        EXPECT_GE(clock_.Now() - start, 10u);  // milliseconds, as boardkit.h promises
         EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_DATA_REG), c.after) << c.pin;
         int level = -1;
         EXPECT_EQ(read_(0, c.pin, &level), 0);
@@ -90,7 +118,9 @@
     ASSERT_EQ(init_(), 4);
     cardsim::PokeWord(0, ZKV_GPIO_ENABLE_REG, 0);
     cardsim::PokeWord(0, ZKV_GPIO_DIRECTION_REG, 0x00000004);
+    const std::uint64_t start = clock_.Now();
     EXPECT_EQ(set_direction_(0, 2, ZKV_GPIO_OUTPUT), 0);
+    EXPECT_GE(clock_.Now() - start, 30u);  // milliseconds, as boardkit.h promises
     EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_ENABLE_REG), 0x00000004u);
     EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_DIRECTION_REG), 0u);
     EXPECT_EQ(set_direction_(0, 7, 5), 0);  // any non-zero direction is input
@@ -103,21 +133,30 @@
     EXPECT_EQ(direction, ZKV_GPIO_OUTPUT);
 }
 
-// With one board open only index 0 is valid, and before Init not even that one. The out value
-// keeps its 7, and board 0 sees no GPIO register request.
+// An input pin reads the level given from outside. The last two patterns have every other pin
+// high, so only bit 6 may decide.
+TEST_F(Gpio, AnInputPinReadsTheLevelFromOutside) {
+    ASSERT_EQ(init_(), 4);
+    PokeRegisters(0, 0, 0, 0);
+    EXPECT_EQ(set_direction_(0, 6, ZKV_GPIO_INPUT), 0);
+    for (std::uint32_t outside : {0x00000040u, 0x00000000u, 0xFFFFFFFFu, 0xFFFFFFBFu}) {
+        cardsim::SetGpioInputs(0, outside);
+        int level = -1;
+        EXPECT_EQ(read_(0, 6, &level), 0);
+        EXPECT_EQ(level, (outside & 0x40u) ? ZKV_GPIO_HIGH : ZKV_GPIO_LOW) << outside;
+    }
+}
+
+// With one board open only index 0 is valid, and before Init or after DeInit not even that one.
+// Board 0 sees no GPIO register request from the refused calls.
 TEST_F(Gpio, BoardIndicesOutsideTheOpenedBoardsTouchNoRegister) {
-    int value = 7;
-    EXPECT_EQ(write_(0, 1, 1), ZKV_ERR_INVALID_HANDLE);  // no board open yet
-    ASSERT_EQ(init_(), 4);
-    cardsim::ClearRequests(0);
-    for (int board : {1, -1, 16}) {
-        EXPECT_EQ(set_direction_(board, 1, 1), ZKV_ERR_INVALID_HANDLE);
-        EXPECT_EQ(get_direction_(board, 1, &value), ZKV_ERR_INVALID_HANDLE);
-        EXPECT_EQ(write_(board, 1, 1), ZKV_ERR_INVALID_HANDLE);
-        EXPECT_EQ(read_(board, 1, &value), ZKV_ERR_INVALID_HANDLE);
-    }
-    EXPECT_EQ(value, 7);
+    ExpectNoBoard(0);  // no board open yet
+    ASSERT_EQ(init_(), 4);
+    cardsim::ClearRequests(0);
+    for (int board : {1, -1, 16}) ExpectNoBoard(board);
     EXPECT_EQ(RegisterAccesses(0), 0);
+    EXPECT_EQ(deinit_(), 0);
+    ExpectNoBoard(0);  // no board open any more
 }
 
 // With every read of one register failing, nothing is written to that register and out values are
@@ -125,19 +164,9 @@
 // direction register.
 TEST_F(Gpio, AFailedReadWritesNothing) {
     ASSERT_EQ(init_(), 4);
-    cardsim::PokeWord(0, ZKV_GPIO_DATA_REG, 0x10);
-    cardsim::PokeWord(0, ZKV_GPIO_ENABLE_REG, 0);
-    cardsim::PokeWord(0, ZKV_GPIO_DIRECTION_REG, 0);
-    const auto fail_reads_of = [](std::uint32_t address) {
-        cardsim::Fault fault;
-        fault.kind = cardsim::RequestKind::kReadMem;
-        fault.address = address;
-        // kAlways makes the fault hit every matching read, not only the first.
-        fault.count.times = platform::FaultCount::kAlways;
-        cardsim::InjectFault(0, fault);
-    };
-    cardsim::ClearRequests(0);
-    fail_reads_of(ZKV_GPIO_DATA_REG);
+    PokeRegisters(0, 0, 0, 0x10);
+    cardsim::ClearRequests(0);
+    FailEvery(cardsim::RequestKind::kReadMem, ZKV_GPIO_DATA_REG);
     EXPECT_EQ(write_(0, 0, 1), ZKV_ERR_FAILED);
     int level = 77;
     EXPECT_EQ(read_(0, 4, &level), ZKV_ERR_FAILED);
@@ -145,7 +174,7 @@
     EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_DATA_REG), 0x10u);
 
     cardsim::ClearFaults(0);
-    fail_reads_of(ZKV_GPIO_DIRECTION_REG);
+    FailEvery(cardsim::RequestKind::kReadMem, ZKV_GPIO_DIRECTION_REG);
     EXPECT_EQ(set_direction_(0, 3, 1), ZKV_ERR_FAILED);
     // The enable step had read its register and went through; the direction step wrote nothing.
     EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_ENABLE_REG), 0x8u);
@@ -157,13 +186,63 @@
 
     cardsim::ClearFaults(0);
     // When the enable read fails, the direction step is never reached, so no write happens at all.
-    fail_reads_of(ZKV_GPIO_ENABLE_REG);
+    FailEvery(cardsim::RequestKind::kReadMem, ZKV_GPIO_ENABLE_REG);
     cardsim::ClearRequests(0);
     EXPECT_EQ(set_direction_(0, 5, 1), ZKV_ERR_FAILED);
     EXPECT_EQ(Writes(0), 0);
     EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_DIRECTION_REG), 0u);
-    // With the data register readable again, a null level pointer also gets ZKV_ERR_FAILED.
+    // With every register readable again, a null out pointer also gets ZKV_ERR_FAILED.
+    cardsim::ClearFaults(0);
     EXPECT_EQ(read_(0, 4, nullptr), ZKV_ERR_FAILED);
+    EXPECT_EQ(get_direction_(0, 4, nullptr), ZKV_ERR_FAILED);
+}
+
+// With every write of one register refused, the call fails and that register keeps its value.
+// Once the fault is gone the same call goes through.
+TEST_F(Gpio, AFailedWriteIsReported) {
+    ASSERT_EQ(init_(), 4);
+    PokeRegisters(0, 0, 0, 0x10);
+    FailEvery(cardsim::RequestKind::kWriteMem, ZKV_GPIO_DATA_REG);
+    EXPECT_EQ(write_(0, 0, 1), ZKV_ERR_FAILED);
+    EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_DATA_REG), 0x10u);
+    cardsim::ClearFaults(0);
+    EXPECT_EQ(write_(0, 0, 1), 0);
+    EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_DATA_REG), 0x11u);
+
+    FailEvery(cardsim::RequestKind::kWriteMem, ZKV_GPIO_DIRECTION_REG);
+    EXPECT_EQ(set_direction_(0, 3, ZKV_GPIO_INPUT), ZKV_ERR_FAILED);
+    EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_ENABLE_REG), 0x8u);  // the enable step comes first
+    EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_DIRECTION_REG), 0u);
+
+    cardsim::ClearFaults(0);
+    FailEvery(cardsim::RequestKind::kWriteMem, ZKV_GPIO_ENABLE_REG);
+    EXPECT_EQ(set_direction_(0, 5, ZKV_GPIO_INPUT), ZKV_ERR_FAILED);
+    EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_ENABLE_REG), 0x8u);
+    cardsim::ClearFaults(0);
+    EXPECT_EQ(set_direction_(0, 5, ZKV_GPIO_INPUT), 0);
+    EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_ENABLE_REG), 0x28u);
+    EXPECT_EQ(cardsim::PeekWord(0, ZKV_GPIO_DIRECTION_REG), 0x20u);
+}
+
+// With two boards open, changes to board 1 send no GPIO register request to board 0, and index 2
+// is the first one refused.
+TEST_F(Gpio, EachBoardKeepsItsOwnPins) {
+    Boards(2);
+    ASSERT_EQ(init_(), 8);
+    PokeRegisters(0, 0, 0, 0x1);
+    PokeRegisters(1, 0, 0, 0x2);
+    cardsim::ClearRequests(0);
+    EXPECT_EQ(write_(1, 4, ZKV_GPIO_HIGH), 0);
+    EXPECT_EQ(set_direction_(1, 3, ZKV_GPIO_INPUT), 0);
+    EXPECT_EQ(cardsim::PeekWord(1, ZKV_GPIO_DATA_REG), 0x12u);
+    EXPECT_EQ(cardsim::PeekWord(1, ZKV_GPIO_DIRECTION_REG), 0x8u);
+    EXPECT_EQ(RegisterAccesses(0), 0);
+    int level = -1;
+    EXPECT_EQ(read_(0, 0, &level), 0);
+    EXPECT_EQ(level, ZKV_GPIO_HIGH);
+    EXPECT_EQ(read_(1, 0, &level), 0);
+    EXPECT_EQ(level, ZKV_GPIO_LOW);
+    ExpectNoBoard(2);
 }
 
 }  // namespace
